When a campaign battle does not open or start, the battle dialog code leaves no trace of the reason. An unknown action code, a dialog screen that fails to open, a refused payment and a failed launch whose cost is refunded all pass without a diagnostic. Please have these cases explained on the standard error stream, with enough detail to identify the battle, its map, cost, chosen race and the crowns involved where a battle is known. Also record when a battle is prepared and when it is about to launch. What the player sees, pays and has saved must stay the same.

The battle dialog has several ways of giving up, and they look alike from outside. `openBattleDialog` returns when `findActionByCode` gives a negative index. It also carries on without comment when `openScreen` fails. `payAndStartBattle` returns for a missing action, for too few crowns and for a map that `travel::battleCanStart` turns down, and after a failed `startCampaignBattle` it refunds the cost. None of these paths writes anything that a developer could read afterwards.

The unknown code is the clearest case. The campaign map menu passes a location and the code of the row's action, so a bad code probably means a fault in the campaign data. With `openBattleDialog(4, "ACT_MISSING")` and no such action, the present function simply returns, and the player's click seems to do nothing. Under the new code it still returns before the shared state is touched, but first it writes `battle dialog: location 4 names battle action "ACT_MISSING", which is not in the campaign's table`.

I considered the campaign's status text as the channel, since `openBattleDialog` already calls `setCampaignStatusText`. That text belongs to the player, though, and map indexes and action codes do not belong there. It would also alter what the game shows. The standard error stream needs nothing but the standard library and leaves the screen alone. If the program later wants these lines elsewhere, one small helper is the single place to redirect.

For the formatting I reuse `core::formatText` rather than a variadic function. Its arguments are typed, so an `int16_t` cost or a character array converts to a `TextArg`, and a wrong conversion in a format cannot read a stray argument. It also handles a null text pointer by producing `(null)`. I therefore pass `actionCode` as it arrived, and a null code can be told apart from an empty one, although the lookup treats both as an empty string.

Most of the messages need the same facts, so a second helper builds one summary: action code, location, map index and map code, cost, chosen race and rating. The map code matters because `map` defaults to -1 in `BattlePart`, and -1 alone does not say which map is missing. The race comes from `chosenRace()`, the same function that supplies the race for the launch. A race of -1 in the output therefore points at a bad row in the list.

The failed opening needs some care. The condition combines two causes: there may be no interface at all, or `openScreen` may have refused. Because `m` is declared in the `if` statement, the `else` branch can still tell the two apart. I do not print the manager's `lastError`, since its header says that the screen calls do not set it, and an old value would mislead. The number of open screens is more useful, because `openScreen` refuses a further screen once `kMaxOpenScreens`, which is 32, are open.

After that branch the function continues as it does today: it builds the race list, shows and rates the race, and plays the sound. I place the line about the prepared battle after `showBattleRace()`, because only then do the race and rating describe the new battle. The word is "prepared" and not "opened", since this point is also reached when the screen did not open. In that situation both lines appear, and together they say what happened.

In `payAndStartBattle` the first test joins two different reasons with `||`. I split it into two `if` statements in the same order, so the outcome for any state is unchanged while each reason gets its own message. For a state without an action I leave the summary out, because there is no battle to describe. With 99 crowns and a cost of 100, the present code just returns. The new code returns as well, after writing the summary followed by `; only 99 crowns in hand`. With exactly 100 crowns the comparison is false in both versions, so payment goes ahead.

The refusal by `battleCanStart` is slightly different, because its header says that the player is told. The diagnostic still adds something, since it ties the refusal to an action code and a map code. It stands before any crowns are taken, as the check itself does, so the existing comment about needing no undoing remains true.

The launch line has to come before `startCampaignBattle`, because a successful call returns from the function at once. By then the pending battle has been saved and the cost deducted, so the earlier amount is `c.crowns` plus the cost. With 500 crowns and a cost of 120, the line reports 500 crowns before the cost and 380 after it. If the program stops during the launch, this line is also the last hint of which battle it was attempting.

A failed launch gets its message at the end, after the refund, the cleared pending record, the save and the status refresh. In the same example it reports that 120 crowns were returned and 500 are in hand. Writing it last means that it describes the finished state rather than an intention. The order of the three saves and the refund does not move, because that order decides what the progress file holds.

I keep the messages out of the drawing path, where a redraw would repeat them and bury the useful ones. A test could capture standard error around an unknown code and check that the location and code appear, and do the same for a payment one crown short. It should also pin down that crowns and the pending battle are untouched in the refused cases, and that a failed launch restores the crowns. Existing tests that open the battle dialog should behave as before, since the only addition is output on the error stream; that they do not examine that stream still has to be checked.

@@ -1,5 +1,7 @@
 // The battle dialog of a location's battle row: the battle's name, cost, rating and description,
 // the allied race to fight with, and the fight button that pays the cost and starts the battle.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "campaign/campaign_battle_map.h"
@@ -50,6 +52,23 @@
     return list.chosen >= 0 && list.chosen < kCampaignRaces ? list.races[list.chosen] : -1;
 }
 
+// Writes one line to the standard error stream, for whoever looks into a battle that doesn't open
+// or start. The player sees none of it. Keep it out of the drawing functions, where every redraw
+// would repeat the line.
+void reportBattle(const char* format, std::initializer_list<core::TextArg> args) {
+    std::fprintf(stderr, "battle dialog: %s\n", core::formatText(format, args).c_str());
+}
+
+// The battle in the shared state as the report lines describe it. The map's code stands beside its
+// index, because an index of -1 alone doesn't say which map is missing. The race is the one the
+// launch gets, so -1 here means that the chosen row has none.
+std::string battleSummary() {
+    const BattleDialog& s = dialog();
+    const BattlePart& battle = s.record.battle;
+    return core::formatText("\"%s\" at location %d, map %d \"%s\", cost %d, race %d, rating %d",
+                            {s.record.code, s.location, battle.map, battle.mapCode, battle.cost, chosenRace(), s.rating});
+}
+
 // Call this after every change to the list. The new rating has to be stored before the redraw,
 // because `drawBattleDialog` prints the stored value and doesn't compute it.
 void showBattleRace() {
@@ -90,7 +109,12 @@
 void openBattleDialog(int location, const char* actionCode) {
     const int action = findActionByCode(actionCode ? actionCode : "");
     // An unknown code leaves before the shared state is touched.
-    if (action < 0) return;
+    if (action < 0) {
+        // The code goes in as it came: a null one is printed as "(null)", an empty one as "".
+        reportBattle("location %d names battle action \"%s\", which is not in the campaign's table",
+                     {location, actionCode});
+        return;
+    }
     BattleDialog& s = dialog();
     s.action = static_cast<int16_t>(action);
     // A full copy, so drawing, rating and payment all work from the same record while the dialog
@@ -113,10 +137,18 @@
         m->setButtonAlignment(kBattleDialogScreen, kRaceChoiceButton, 0, kLeftAligned);
         m->setLabelAlignment(kBattleDialogScreen, kBattleTitleLabel, 0, kCentred);
         m->setLabelText(kBattleDialogScreen, kBattleTitleLabel, 0, ui::interfaceStringOrEmpty(kLabelGroup, 0));
+    } else {
+        // `openScreen` doesn't set the interface's `lastError`. The number of open screens is the
+        // better clue, because a full stack is one reason for it to refuse.
+        reportBattle("the screen for \"%s\" did not open: %s, %d screens open",
+                     {s.record.code, m ? "the interface refused it" : "there is no interface",
+                      m ? m->openScreenCount() : 0});
     }
     // Must come before `showBattleRace`, which shows and rates the row chosen in this list.
     s.races = buildAllyRaceList(heroRace);
     showBattleRace();
+    // Only now do the race and the rating in the summary belong to this battle.
+    reportBattle("prepared %s; %d crowns in hand", {battleSummary(), campaignState().crowns});
     playDialogSound("Battle.wav");
     if (s.record.replayable) ui::showScreenHelp(ui::kHelpHeroReplayable, false);
 }
@@ -127,15 +159,30 @@
 void payAndStartBattle() {
     Campaign& c = campaignState();
     const BattleDialog& s = dialog();
-    if (s.action < 0 || c.crowns < s.record.battle.cost) return;
+    if (s.action < 0) {
+        // No summary here: the state holds no battle to describe.
+        reportBattle("not started: no battle has been prepared", {});
+        return;
+    }
+    if (c.crowns < s.record.battle.cost) {
+        reportBattle("not started: %s; only %d crowns in hand", {battleSummary(), c.crowns});
+        return;
+    }
     // Checked before any crowns are taken, so a refusal here needs no undoing.
-    if (!travel::battleCanStart(s.record.battle.map)) return;
+    if (!travel::battleCanStart(s.record.battle.map)) {
+        // The player has been told already; this line adds which action and map it was.
+        reportBattle("not started: %s; the map cannot be fought", {battleSummary()});
+        return;
+    }
     c.crowns -= s.record.battle.cost;
     saveCampaignProgress();
     setPendingAction(s.action, s.record.code, s.location);
     // A successful launch returns without another save, so the pending battle has to be in the
     // progress file by now.
     saveCampaignProgress();
+    // Reported before the call, so the line is there even if the program stops during the launch.
+    reportBattle("launching %s; %d crowns before the cost, %d after",
+                 {battleSummary(), c.crowns + s.record.battle.cost, c.crowns});
     if (startCampaignBattle(s.record.battle.map, chosenRace())) return;
     // The launch failed after all: the battle is neither paid for nor pending.
     c.crowns += s.record.battle.cost;
@@ -144,6 +191,9 @@
     c.pending = PendingBattle{};
     saveCampaignProgress();
     refreshCampaignStatus(false);
+    // Last, so the line describes the state after the undoing.
+    reportBattle("launch failed: %s; %d crowns returned, %d in hand",
+                 {battleSummary(), s.record.battle.cost, c.crowns});
 }
 
 int battleDialogEvents(ui::InterfaceEvent& event) {
